When the warm and cold rolls in the cached panels test stop matching, the failure gives the name of the change and the size of the largest channel difference, but not where in the frame it is. Whoever reads it cannot tell a stale quick-start card from a stale DESIGN panel without dumping both images by hand. Make a mismatch report the position of the worst pixel and the area covered by the pixels beyond the tolerance. Keep the tolerance at two levels per channel, and cover the reported position and area with a test of their own.

The comparison helper, largestDifference, visits each pixel of the first frame, takes the largest difference in red, green or blue, and returns that single int. The loop over the changes then asserts that the int is at most 2 and streams change.what after it. The check itself is sound, but the helper knows x and y at the moment it finds the worst pixel and throws them away. What survives to the failure output is a number such as 64 and a label such as "hue".

That is too little for this particular test. The DESIGN panel and the quick-start card are both kept as images, and a cache key that leaves out a value shows up as an old picture in one of them. The label says which value changed, not which picture went stale. A theme change, for instance, probably touches both panels, so the position is what tells them apart. The extent matters as well, because a lone pixel on an edge suggests a rounding difference, while a wide area suggests a whole image that was not redrawn.

I replace the int with a testing::AssertionResult. The helper becomes framesMatch, which succeeds or fails on the same rule and carries its own explanation when it fails. I could keep the int and add output parameters for the position, but then the assertion would have to assemble the text itself. A second pass to locate the pixel after a failure would paint or compare the frames again for information that the first pass already has. AssertionResult is also lazy in the right way, since the text is built only on the failing path, and change.what still follows it through the same stream.

The tolerance now matters in two places inside the helper: the final verdict, and the decision whether a pixel belongs to the reported area. I therefore give it one name, allowedDifference, with the value 2, and both comparisons use it. The verdict succeeds when largest <= allowedDifference, which is the condition that EXPECT_LE applies today, so no pair of frames changes from passing to failing or back.

Two details of the search need care. The worst pixel is replaced only when a difference is strictly greater than the largest so far, so with equal differences the first one in row order is named, and the answer is deterministic. The area grows by getUnion with a one-pixel rectangle for each pixel beyond the tolerance. It starts as an empty rectangle, and JUCE ignores an empty operand in a union, so the origin does not leak into the reported box. Alpha stays out of the comparison, and the second frame must still be at least as large as the first.

Take two black 20 by 10 images where the first has red 64 at (5, 3) and green 9 at (12, 7). Under the present lines the helper returns 64, and the assertion can say only that 64 is not at most 2. Under the new lines the failure says that channels differ by up to 64, first at (5, 3), within 8 x 5 pixels from (5, 3). The columns 5 to 12 make the width of 8, and the rows 3 to 7 make the height of 5. A pixel at (0, 0) whose channels are all 2 is within the tolerance, so it neither fails the match nor stretches the box to the corner.

Those are the values that the new test pins down. It first checks that the difference of 2 alone still matches, which guards the boundary, and then adds the two larger differences and looks for both the position and the area in the message. It works on plain RGB images that juce::Image clears to black, so it needs no roll and touches none of the process-wide settings that the long test has to restore. Without such a test, a swapped x and y or a box that always starts at the origin would go unnoticed until a real mismatch sent someone to the wrong panel.

The loop over the changes needs only its assertion switched to EXPECT_TRUE on framesMatch, with both rolls painted once per change as they are now. The introductory comment describes what the comparison requires, so I extend it to say that a mismatch is reported with its place in the frame.

@@ -2,9 +2,9 @@
  * Checks that a piano roll which keeps its DESIGN panel and quick-start card as images between
  * frames paints each change as a fresh roll would. One long-lived warm roll takes a sequence of
  * changes that add up, and after each one a new cold roll gets the same size and design state and
- * is painted once. The two frames must match to within two levels per channel. Theme, quick-start
- * tab, startup flag and key bindings are process-wide, so they are saved first and restored at the
- * end.
+ * is painted once. The two frames must match to within two levels per channel, and a mismatch is
+ * reported with its place in the frame, which tells the panels apart. Theme, quick-start tab,
+ * startup flag and key bindings are process-wide, so they are saved first and restored at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,37 @@
 
 namespace
 {
-// The largest difference of any channel between two frames.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// The largest difference of any channel that still counts as the same picture.
+constexpr int allowedDifference = 2;
+
+// Whether no channel of two frames differs by more than allowedDifference. A failure names the
+// first pixel with the largest difference and the box around every pixel beyond the limit.
+testing::AssertionResult framesMatch (const juce::Image& a, const juce::Image& b)
 {
     // Compares red, green and blue only, so alpha is ignored. `b` must be at least as large as
-    // `a`. For example, pixels (10,20,30) and (12,19,30) give 2.
+    // `a`. For example, pixels (10,20,30) and (12,19,30) differ by 2 and still match.
     int largest = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> box;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) });
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = juce::Point<int> (x, y);
+            }
+            if (difference > allowedDifference)
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return largest;
+    if (largest <= allowedDifference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channels differ by up to " << largest << ", first at (" << worst.x << ", " << worst.y << "), within "
+           << box.getWidth() << " x " << box.getHeight() << " pixels from (" << box.getX() << ", " << box.getY() << ")";
 }
 
 void openPanels (PianoRollEditor& roll)
@@ -106,7 +123,7 @@
         // the cold roll through the shared singletons.
         cold.model.design = warm.model.design;
         cold.model.panels.design = warm.model.panels.design;
-        EXPECT_LE (largestDifference (frameOf (warm), frameOf (cold)), 2) << change.what;
+        EXPECT_TRUE (framesMatch (frameOf (warm), frameOf (cold))) << change.what;
     }
 
     themes.readThemeXml (*savedThemes);
@@ -116,3 +133,20 @@
     getKeyBindings().resetToDefaults();
     getKeyBindings().parseShortcuts (savedShortcuts);
 }
+
+// The place in the message is what leads to the stale panel, so it must be right.
+TEST (CachedPanels, AMismatchNamesItsWorstPixelAndItsArea)
+{
+    juce::Image a (juce::Image::RGB, 20, 10, true), b (juce::Image::RGB, 20, 10, true);
+    // Within the limit: no mismatch, and no part of the area reported below.
+    a.setPixelAt (0, 0, juce::Colour (0xff020202u));
+    EXPECT_TRUE (framesMatch (a, b));
+
+    a.setPixelAt (5, 3, juce::Colour (0xff400000u));
+    a.setPixelAt (12, 7, juce::Colour (0xff000900u));
+    const auto result = framesMatch (a, b);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("up to 64, first at (5, 3)")) << result.message();
+    EXPECT_TRUE (message.contains ("8 x 5 pixels from (5, 3)")) << result.message();
+}
